Links in read-only text, such as the help window's, can be opened with the mouse alone: a reader who works from the keyboard can neither reach a web address nor open it. In read-only text, Tab should select the next link and Shift+Tab the previous one, scrolling it into view, and Enter should open the link selected that way. When no link remains in that direction, the key should do what it does today, so that focus can still leave the text. Editable text must keep its keys, and clicking a link, including one selected by Tab, must still open it.

LinkClickFilter is the one object that turns user input into a call of the open function, and today it is installed only on edit->viewport(). Mouse events arrive there, but key presses go to the QTextEdit itself, which holds the focus. The filter therefore never sees a key press on the edit, and its class comment speaks only of a left press and release. A reader without a mouse has no way through this code to reach a link's target.

The need is clearest in read-only text. There Tab has no typing role, and Qt uses it to move the focus to the next widget. In editable text, Tab and Enter are input, so I leave every key alone when isReadOnly() is false. The help window and the list window both call openLinksOnClick, and whether either edit is read-only at a given moment is decided elsewhere. For that reason I ask isReadOnly() at each key press instead of once at installation.

Qt has the text interaction flag LinksAccessibleByKeyboard, which looks like a shortcut. However, a plain QTextEdit offers no public signal for an activated link, so I would still need my own way to pass the target to m_open. Changing interaction flags could also alter how the edit selects text. Extending the existing filter keeps a single route to the open function and needs no change to the signature that both windows use.

Stepping needs the links in text order, and the document already holds them: each link's character format carries an anchor target. I walk the blocks and their fragments and build one QTextCursor per link, selecting its whole text. A link whose text mixes fonts consists of several fragments, so a fragment that starts where the previous selection ends and has the same target lengthens that selection. Without this, Tab would stop several times inside one address. Reading formats instead of searching for addresses again also means that the keys reach any link with a target, however it was put into the document.

The starting point of a step is the edit's own text cursor, not a separate index. Forward takes the first link that starts at or after selectionEnd(), and backward takes the last link that ends at or before selectionStart(). A reader who clicks into the middle of a long text and then presses Tab therefore continues from that place. No index can go stale when the document gets new text, because the list is built afresh for each step. That costs one walk over the document per key press, which is small for text of this kind.

Take a read-only text with one link at positions 4 to 19 and another at 30 to 45, and the cursor at 0. Today the filter is not asked about Tab at all, and the focus probably moves to the next widget at once. With the new code, the first Tab selects 4 to 19, because 4 is at or after 0. The second Tab starts from 19 and selects 30 to 45. The third finds no link starting at or after 45, so stepToLink returns false and the key reaches the edit as it does now. Shift+Tab from the second link looks for one ending at or before 30 and goes back to 4 to 19.

Returning false at either end matters, because a text that swallowed every Tab would trap the keyboard focus. I also accept Tab only without modifiers and Backtab only with Shift, so that combinations such as Ctrl+Tab stay free for the windows around the text. The visible cost is that leaving a text with links ahead of the cursor takes one more Tab for each of those links, which is how web pages behave too.

Enter needs a narrower rule than "the cursor is near a link". If a reader has merely clicked beside an address, Enter may belong to a default button of the window, and opening a page would be a surprise. I remember the selection that a step made in m_stepped and let Enter act only while the edit's cursor still has the same anchor and position. Both Key_Return and Key_Enter count, so the keypad works. A key held down opens the link once, but its repeats are still consumed, because otherwise they would travel on to the window.

A selection made by Tab has a side effect on the mouse. By its declared contract, openLinksOnClick treats only a press and release without a selection as a click. QTextEdit treats a press inside an existing selection as the possible start of a drag and keeps the selection until the release. The first click on a link selected by Tab would then not count as a click, which would break something that works today.

I resolve this on the left press, after m_pressed and m_pressPos have been taken. If the selection made by Tab is still in place, I set the edit's cursor to cursorForPosition() of the press and forget m_stepped. The edit then handles an ordinary press with nothing selected. I choose the pressed position and not the end of the old selection, because setting the cursor can scroll to it, and the old link may have been scrolled far away. Other buttons leave the selection alone, so a right press can still be used to copy the address.

One filter object now serves both the viewport and the edit. Mouse events that the viewport ignores can propagate to its parent, the edit, with positions in another coordinate system. The filter therefore checks the watched object first: for the edit it considers key presses only and returns false for everything else. The mouse cases keep receiving viewport events alone. Ownership does not change, since the filter remains a child of the edit.

A test should pin the sequence with two links, including the third Tab that is passed on and the way back with Shift+Tab. It should check that Enter hands over the selected link's target once, and that Enter before any step calls nothing. Three more cases deserve a check: a link with mixed fonts takes one step, an editable edit still gets its Tab, and a click on a link just selected by Tab opens it.

@@ -4,6 +4,7 @@
 
 #include "output/links.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,8 +15,31 @@
 
 namespace {
 
-// Watches the edit's viewport and turns a left press and release on one link into a call of the
-// open function; being a child of the edit, it is destroyed with it.
+// One cursor per link of the document, in text order, each selecting the link's whole text.
+std::vector<QTextCursor> linkSelections(QTextDocument* doc)
+{
+    std::vector<QTextCursor> links;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QString href = part.charFormat().anchorHref();
+            if (href.isEmpty())
+                continue;
+            // A link in several fonts has several fragments; those after the first lengthen it.
+            if (links.empty() || links.back().position() != part.position() ||
+                links.back().charFormat().anchorHref() != href) {
+                links.emplace_back(doc);
+                links.back().setPosition(part.position());
+            }
+            links.back().setPosition(part.position() + part.length(), QTextCursor::KeepAnchor);
+        }
+    }
+    return links;
+}
+
+// Watches the edit and its viewport and turns a left press and release on one link, or Enter on a
+// link selected by Tab, into a call of the open function; being a child of the edit, it is
+// destroyed with it.
 class LinkClickFilter : public QObject {
 public:
     LinkClickFilter(QTextEdit* edit, OpenLink open)
@@ -24,10 +48,13 @@
     }
 
 protected:
-    // Returns false for every event except the release that opens a link, so presses, moves and
-    // drags still reach the edit for selecting and editing.
-    bool eventFilter(QObject*, QEvent* event) override
+    // Returns false for every event except the release that opens a link and the keys that select
+    // or open one, so presses, moves and drags still reach the edit for selecting and editing.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Mouse events the viewport ignored can come by here again, in the edit's coordinates.
+        if (watched == m_edit)
+            return event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(event));
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
@@ -36,6 +63,12 @@
             m_pressed = e->button() == Qt::LeftButton ? m_edit->anchorAt(e->position().toPoint())
                                                       : QString();
             m_pressPos = e->position().toPoint();
+            // The edit keeps a selection that is pressed on, for dragging it, and then the release
+            // would be no click; so the selection made by Tab goes first.
+            if (e->button() == Qt::LeftButton && steppedLinkSelected()) {
+                m_stepped = QTextCursor();
+                m_edit->setTextCursor(m_edit->cursorForPosition(m_pressPos));
+            }
             break;
         }
         case QEvent::MouseButtonRelease: {
@@ -72,10 +105,60 @@
     }
 
 private:
+    // True when the key is used up; editable text keeps all its keys.
+    bool keyPressed(const QKeyEvent* e)
+    {
+        if (!m_edit->isReadOnly())
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Tab:
+            return e->modifiers() == Qt::NoModifier && stepToLink(true);
+        case Qt::Key_Backtab:
+            return e->modifiers() == Qt::ShiftModifier && stepToLink(false);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!steppedLinkSelected())
+                return false;
+            // A key held down opens the link once.
+            if (!e->isAutoRepeat())
+                m_open(m_stepped.charFormat().anchorHref());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Selects the nearest link after or before the text cursor; false when there is none.
+    bool stepToLink(bool forward)
+    {
+        const QTextCursor from = m_edit->textCursor();
+        QTextCursor target;
+        for (const QTextCursor& link : linkSelections(m_edit->document())) {
+            if (forward ? target.isNull() && link.selectionStart() >= from.selectionEnd()
+                        : link.selectionEnd() <= from.selectionStart())
+                target = link;
+        }
+        if (target.isNull())
+            return false;
+        m_stepped = target;
+        m_edit->setTextCursor(target);
+        m_edit->ensureCursorVisible();
+        return true;
+    }
+
+    // Whether the edit's selection is still the one that stepToLink made.
+    bool steppedLinkSelected() const
+    {
+        const QTextCursor c = m_edit->textCursor();
+        return m_stepped.hasSelection() && c.anchor() == m_stepped.anchor() &&
+               c.position() == m_stepped.position();
+    }
+
     QTextEdit* m_edit;
     OpenLink m_open;
     QString m_pressed;
     QPoint m_pressPos;
+    QTextCursor m_stepped;
 };
 
 } // namespace
@@ -104,7 +187,10 @@
 void openLinksOnClick(QTextEdit* edit, OpenLink open)
 {
     edit->viewport()->setMouseTracking(true);
-    edit->viewport()->installEventFilter(new LinkClickFilter(edit, std::move(open)));
+    auto* filter = new LinkClickFilter(edit, std::move(open));
+    // Mouse events arrive at the viewport, key presses at the edit itself.
+    edit->viewport()->installEventFilter(filter);
+    edit->installEventFilter(filter);
 }
 
 } // namespace velmaro
